The tests of the DMX Input Settings dialog leave three promises of the dialog unproven. While the address is typed, only the first and the last caption are compared, so a middle caption that stops following the field goes unnoticed. Nothing shows that flag bits unknown to the dialog survive Activate All or Deactivate All followed by OK. And the modal call, which is how a caller gets its answer, is not exercised: it should give the settings on OK and nothing on Cancel, also after a refused OK. Please cover these, including the addresses around both ends of the range.

The dialog shows six captions, one per input function, and each has to follow the start address as it is typed. The typing test compares only two of them: its table has a `submasters` and an `automation` column, and its loop reads `channelsCaption(0)` and `channelsCaption(5)`. The captions with index 1 to 4 are not looked at after an edit. If one of them kept its opening text, or used a wrong offset for any address but the opening one, the loop would still pass.

Typing "400" shows the gap. The present lines expect "(Channel 400 - 423)" and "(Channel 438 - 446)" and ask nothing else. The four captions in between should read "(Channel 424)", "(Channel 425)", "(Channel 426 - 433)" and "(Channel 434 - 437)". A dialog that left "(Channel 224)" beside the second box, a leftover from its opening address 200, would satisfy the present checks. Comparing the whole list makes that dialog fail.

I could add four more string columns to the table, but then every row would carry six long literals, and a reader would have to check the arithmetic in each. What really differs between the rows is the address the captions are drawn for. So a row needs only the typed text, the resulting field text and that address, and the six texts can be built from the address.

The expected texts could come from `inputChannelsCaption` and `inputFunctions()`, which the dialog's own rules provide. I decide against that, because the dialog very likely draws its captions with the same function and table. A wrong offset there would then appear on both sides of the comparison and cancel out. I write the offsets out in the test instead: 0 to 23, 24, 25, 26 to 33, 34 to 37 and 38 to 46. `captionsAt` therefore remains an independent statement of the channel layout.

The two columns I replace lose nothing by this. For base 400, `captionsAt` gives the same first and last texts that the table spells out today, and the same is true of 512, 1 and 7. The check becomes strictly stronger, since `captions(dialog)` returns the captions in index order and the whole vectors are compared. The `c.typed` message on the assertion stays, so a failure still names the row.

The table also deserves values right at the limits. At present it tries 999 and 0, one far above the range and one just below it. A limit that is off by one at the top, rewriting 512 itself or letting 513 through, would not be caught by "999". I add "512", which must stand, "513", which must become 512, and "1", which must stand at the lower end. For "513" the field passes through "5" and "51" on the way, both valid, so only the last key triggers the replacement. The captions must then be those for 512, starting with "(Channel 512 - 535)" and ending with "(Channel 550 - 558)".

The emptied field keeps its row. The field stays empty while the captions fall back to address 1, and with the new column this reads directly as an empty text beside a caption base of 1. The row with "1" follows it and gives the same captions from a real address, and "7" then shows that the captions move on again.

The second gap is about flags. `DmxInputSettings::flags` may carry bits the dialog has no box for, and the dialog promises to keep them as they came, so that a show from a newer console does not lose them. The two All buttons are where this promise is easiest to break, because the natural shortcut is to set the flags to `INPUT_ALL_FUNCTIONS` or to zero as a whole. Reading the boxes alone would not show that mistake, because an unknown bit has no box. The bit only becomes observable in `settings()` after OK.

So I open one dialog for each button with the flags `0x100 | 0x02`, press the button and then OK. After Activate All the settings must hold 0x13F, which is the unknown 0x100 together with all six known bits. After Deactivate All they must hold exactly 0x100. An implementation that assigned the whole value would return 0x3F and 0, and both expectations would fail. The address is 1 and valid in both dialogs, so no message may be asked either.

The third gap is `run()`. It is the call that a user of the dialog makes, and it is documented to return the settings on OK and nothing on Cancel. The opening comment lists what the tests drive, ending with the settings returned on OK, and it does not mention the modal call. A `run()` that returned `settings()` regardless of the result would hand the opening settings back on Cancel, and a caller could not tell this from an OK.

Testing it needs some care, because `run()` blocks in a nested event loop until the dialog closes. The user's actions therefore have to happen inside that loop. A zero `QTimer::singleShot` with the dialog as its context does this: it fires once the loop is running, when the dialog is already shown. I wrap it in a small helper, `runWith`, that takes the actions as a callable. The references it captures stay valid, since the helper only returns after `run()` has returned.

The danger of a modal test is that it hangs instead of failing. If OK were wrongly refused, nothing would ever close the dialog. The helper therefore rejects a dialog that is still visible after the actions. In that case `run()` returns nothing, and the test that expects an answer fails at `ASSERT_TRUE(answer.has_value())` rather than blocking the whole program. In the passing case the dialog is already hidden, and this guard does nothing.

Two scenarios are enough. In the first I type 77, activate all and press OK, and the answer must be 77 with `INPUT_ALL_FUNCTIONS`. In the second I empty the field and press OK, which must leave the dialog open, and then press Cancel. The answer must be empty, `settings()` must still be the opening values 5 and 0x01, and `MSG_INPUT_ADDRESS_INVALID` must have been asked exactly once. Putting the refused OK before the Cancel is deliberate: it also proves that a refusal neither ends the modal loop nor leaves an accepted result behind.

Beyond that, the tests need headers for `QTimer`, `std::function`, `std::optional` and `std::vector`, and the opening comment should mention the modal call. The dialog itself needs no change, because each new expectation follows from what it already promises in its interface. The scripted prompt records questions and returns at once, so a refused OK inside the modal loop does not open a second loop.

@@ -1,6 +1,7 @@
 // The DMX Input Settings dialog driven as a user does: the captions follow the address
 // as it is typed, the field is kept within 1..512 while editing, Activate / Deactivate
-// All, message 537 for an emptied field, and the settings returned on OK.
+// All, message 537 for an emptied field, the settings returned on OK, and the answer of
+// the modal run().
 
 #include "ui/dialogs/dmx_input_dialog.h"
 
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "common/prompt.h"
 #include "dialog_test_kit.h"
@@ -40,6 +45,27 @@
     for (int i = 0; i < INPUT_FUNCTION_COUNT; ++i)
         if (dialog.functionBox(i)->isChecked()) flags |= inputFunctions()[i].flag;
     return flags;
+}
+
+// The six captions expected at start address `base`. The channel offsets are written out here
+// instead of being taken from inputFunctions(), so a wrong offset there is noticed.
+std::vector<QString> captionsAt(int base) {
+    const auto one = [base](int offset) { return QString("(Channel %1)").arg(base + offset); };
+    const auto range = [base](int first, int last) {
+        return QString("(Channel %1 - %2)").arg(base + first).arg(base + last);
+    };
+    return {one(0).isEmpty() ? QString() : range(0, 23), one(24), one(25), range(26, 33),
+            range(34, 37), range(38, 46)};
+}
+
+// Runs the dialog modally and lets `act` play the user once it is open. A dialog that `act`
+// leaves open is rejected, so a failing test cannot hang the program.
+std::optional<DmxInputSettings> runWith(DmxInputDialog& dialog, const std::function<void()>& act) {
+    QTimer::singleShot(0, &dialog, [&dialog, &act] {
+        act();
+        if (dialog.isVisible()) dialog.reject();
+    });
+    return dialog.run();
 }
 
 TEST_F(DmxInput, OpensOnTheAddressAndFlags) {
@@ -58,27 +84,27 @@
     struct Case {
         const char* typed;
         const char* field;  // after the edit
-        const char* submasters;
-        const char* automation;
+        int captionBase;    // the address all six captions are drawn for
     };
-    // The cases run in sequence on one dialog, each replacing the field's text. The submaster
-    // caption starts at the address and the automation caption spans address+38 .. address+46.
-    // "999" is rewritten to 512, and "0" to "1". An emptied field stays empty, but the captions
-    // use address 1.
+    // The cases run in sequence on one dialog, each replacing the field's text. "999" and "513"
+    // are rewritten to 512, and "0" to "1"; the limits 512 and 1 themselves stand. An emptied
+    // field stays empty, but the captions use address 1.
     const Case cases[] = {
-        {"400", "400", "(Channel 400 - 423)", "(Channel 438 - 446)"},
-        {"999", "512", "(Channel 512 - 535)", "(Channel 550 - 558)"},
-        {"0", "1", "(Channel 1 - 24)", "(Channel 39 - 47)"},
-        {"", "", "(Channel 1 - 24)", "(Channel 39 - 47)"},
-        {"7", "7", "(Channel 7 - 30)", "(Channel 45 - 53)"},
+        {"400", "400", 400},
+        {"999", "512", 512},
+        {"512", "512", 512},
+        {"513", "512", 512},
+        {"0", "1", 1},
+        {"", "", 1},
+        {"1", "1", 1},
+        {"7", "7", 7},
     };
     DmxInputDialog dialog({200, 0}, prompt);
     dialog.show();
     for (const Case& c : cases) {
         typeInto(dialog.baseField(), c.typed);
         EXPECT_EQ(dialog.baseField()->text(), c.field) << c.typed;
-        EXPECT_EQ(dialog.channelsCaption(0)->text(), c.submasters) << c.typed;
-        EXPECT_EQ(dialog.channelsCaption(5)->text(), c.automation) << c.typed;
+        EXPECT_EQ(captions(dialog), captionsAt(c.captionBase)) << c.typed;
     }
     // Typing past 512 key by key: "6" stays, "60" stays, "600" becomes 512.
     typeInto(dialog.baseField(), "6");
@@ -135,6 +161,22 @@
     EXPECT_TRUE(prompt.askedTextIds().empty());
 }
 
+TEST_F(DmxInput, AllButtonsThenOkKeepUnknownBits) {
+    // Both buttons change the six known flags only; 0x100 stays in either case.
+    DmxInputDialog activated({1, 0x100 | 0x02}, prompt);
+    activated.show();
+    QTest::mouseClick(activated.activateAllButton(), Qt::LeftButton);
+    QTest::mouseClick(okButton(activated), Qt::LeftButton);
+    EXPECT_EQ(activated.settings(), (DmxInputSettings{1, 0x100 | INPUT_ALL_FUNCTIONS}));
+
+    DmxInputDialog deactivated({1, 0x100 | 0x02}, prompt);
+    deactivated.show();
+    QTest::mouseClick(deactivated.deactivateAllButton(), Qt::LeftButton);
+    QTest::mouseClick(okButton(deactivated), Qt::LeftButton);
+    EXPECT_EQ(deactivated.settings(), (DmxInputSettings{1, 0x100}));
+    EXPECT_TRUE(prompt.askedTextIds().empty());
+}
+
 TEST_F(DmxInput, CancelKeepsTheOpeningSettings) {
     DmxInputDialog dialog({5, 0x3F}, prompt);
     dialog.show();
@@ -147,5 +189,30 @@
     EXPECT_TRUE(prompt.askedTextIds().empty());
 }
 
+TEST_F(DmxInput, RunReturnsTheSettingsOnOk) {
+    DmxInputDialog dialog({1, 0x01}, prompt);
+    const auto answer = runWith(dialog, [&] {
+        typeInto(dialog.baseField(), "77");
+        QTest::mouseClick(dialog.activateAllButton(), Qt::LeftButton);
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, (DmxInputSettings{77, INPUT_ALL_FUNCTIONS}));
+    EXPECT_TRUE(prompt.askedTextIds().empty());
+}
+
+TEST_F(DmxInput, RunReturnsNothingOnCancelAfterARefusedOk) {
+    DmxInputDialog dialog({5, 0x01}, prompt);
+    const auto answer = runWith(dialog, [&] {
+        typeInto(dialog.baseField(), "");
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());  // refused: the modal loop goes on
+        QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+    });
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(dialog.settings(), (DmxInputSettings{5, 0x01}));
+    EXPECT_EQ(prompt.askedTextIds(), std::vector<int>{MSG_INPUT_ADDRESS_INVALID});
+}
+
 }  // namespace
 }  // namespace j4::ui::dialogs
